The terrain engine tests accept too much. For a loaded block they look at one corner coordinate and a single face, and only one block is ever loaded, so wrong geometry elsewhere, or geometry belonging to another block, would go unnoticed. For ground scatter they use zone tiles that are either fully clear or fully taken, all in the first row, and only patterns 0 and 1. We want the cube's whole geometry checked for two blocks, and every scatter pattern checked on a partly taken tile and away from the corner, including the map's first outside column and row.

The block-shape test loads block 3, a cube with h = 50, and then reads very little of it. It looks at the vertex count and normal of faces[0], plus the first coordinate of vertex 7. The terrain library's segment probes use every vertex, index list and normal that GetShapeGeometry returns. A wrong sign on one axis of the vertices, or a broken index list on a face other than the first, would therefore pass here and probably show up later as a probe that misses a building.

A cube makes a complete check cheap, because the properties of its geometry do not depend on the order of corners within a face. Each coordinate is plus or minus h, each normal has length 16384, and the dot product of a face's normal with each of its four corners is 16384 * h. The last property ties normals, vertices and indices together, and it also fails when a normal points inward. I prefer this to a table of expected vertices, because such a table would fix the corner order as well, and the test has no reason to care about that order.

For the cube with h = 50, the existing check says that faces[0] has 16384 in normal[1]. Under the new check, each corner of that face must then have 50 as its second coordinate, which gives 819200. If the engine negated that coordinate, the product would be -819200 and the check would fail, while the present assertions on normal[1] and on vertices[6 * 7] would still hold. I compare squares for the lengths and coordinates, so no absolute-value function is needed, and 16384 squared is 2^28, which fits in an int32_t.

The second gap in this test is that only one shape is ever loaded successfully. ShapeGeometry holds pointers, so the engine has to keep the arrays somewhere, and a mistake there could return the arrays of whichever shape was asked for last. I load block 5 as a cube with h = 20, check its geometry, and then ask for block 3 again and expect h = 50. I make that second request instead of reading the old g, because nothing I know of promises that a result stays valid after a later call. Block 4 still has no file, so the failing load that follows keeps its meaning.

The scatter test compares the second object of the cell with what the free function RebuildTerrainObjectList gives for pattern 0 on tile (0, 0). At column 0 and row 0, swapping the two arguments or ignoring them makes no difference. Pattern 1 is empty, so nine of the eleven patterns never reach the engine at all. Tile (1, 0) is completely taken, which only shows that the engine can place nothing. It does not show that the engine passes the right cells on.

I add a tile whose first 16 of 32 bytes are 0xFF, so the first eight of its 16 rows are taken. The expected result comes from the free function, given 128 set bytes followed by 128 clear ones. Taking whole bytes keeps the test independent of the bit order inside a byte. The other tile is (3, 15), a clear one in the last row, where column and row differ. Each of the kScatterPatternCount patterns runs on both tiles, and the helper compares the number of objects as well as x and y for each one.

The zone map passed to the free function is marked as seeds are placed. A map that has been used once is therefore no longer clear, and sharing one between calls would quietly remove objects from the expected list. That is why the map is filled again before each call in the loop, and why the earlier vector named clear is not reused.

Comparing the engine with the free function alone would miss an error in the free function itself, so I add two direct expectations for pattern 0. Its first seed sits at cell (1, 1), so on the half-taken tile fewer than two objects may remain. On tile (3, 15) the same seed must land at x = (19 << 8) + 24 = 4888 and y = (31 << 8) + 24 = 7960. With column and row swapped, the two values would change places and both checks would fail. This tile goes last on purpose: the cell then holds two objects when the fully taken tile (1, 0) is requested next, so that check still shows that old objects are removed.

The outside-the-map check uses column 40, which is far from the limit. The map has 16 x 16 tiles, so column 16 and row 16 are the first invalid ones, and they are where an off-by-one error would matter. Column 16 of row 0 would alias tile (0, 1) in a row-major index, and that tile is clear, so a missing bound would place objects there. The cell is already empty at this point. These two checks therefore show that nothing is placed, not that old objects are cleared.

I leave heading out of the loop. The free function reports an angle and the engine reports a heading, and the two are probably the same number, but I would have to confirm that in the engine before asserting it for every pattern. The existing assertions all stay as they are, and the helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// A cube of side 2h centred on the origin: every corner at +-h on each axis, and every
+// face's normal of the probes' length and square to the face, pointing outward.
+void ExpectCube(const ShapeGeometry& g, int32_t h) {
+    ASSERT_EQ(g.vertexCount, 8);
+    ASSERT_EQ(g.faceCount, 6);
+    for (int32_t v = 0; v < g.vertexCount; ++v)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.vertices[6 * v + k] * g.vertices[6 * v + k], h * h);
+    for (int32_t f = 0; f < g.faceCount; ++f) {
+        SCOPED_TRACE(f);
+        const ProbeFace& face = g.faces[f];
+        const int32_t* n = face.normal;
+        EXPECT_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 16384 * 16384);
+        ASSERT_EQ(face.vertexCount, 4);
+        for (int32_t i = 0; i < face.vertexCount; ++i) {
+            ASSERT_GE(face.vertexIndices[i], 0);
+            ASSERT_LT(face.vertexIndices[i], g.vertexCount);
+            const int32_t* p = g.vertices + 6 * face.vertexIndices[i];
+            EXPECT_EQ(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 16384 * h);
+        }
+    }
+}
+
+// The cell holds one object at the place of each object of `want`, in the same order.
+void ExpectSamePlaces(const ScatterCell& cell, const std::vector<ZoneScatterObject>& want) {
+    ASSERT_EQ(cell.objects.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(cell.objects[i].x, want[i].x);
+        EXPECT_EQ(cell.objects[i].y, want[i].y);
+    }
+}
+
 TEST(ShapeTerrainEngine, LoadsBlocksAndGivesTheirGeometry) {
     shape_test::SupportDir dir;
     dir.WriteShape(10003, shape_test::Cube(50, 0x40));
+    dir.WriteShape(10005, shape_test::Cube(20, 0x40));
     TerrainEngine* engine = GetShapeTerrainEngine();
     engine->FlushBlockShapeCache();
     BlockShape* shape = nullptr;
@@ -30,6 +62,15 @@
     // File normal (-1, 0, 0) becomes model (0, 1, 0) of the probes' length.
     EXPECT_EQ(g.faces[0].normal[1], 16384);
     EXPECT_EQ(g.vertices[6 * 7], 50);
+    ExpectCube(g, 50);
+    // Each shape gives its own geometry, whichever was asked for last.
+    BlockShape* other = nullptr;
+    ASSERT_EQ(engine->LoadBlockShape(5, &other), 0);
+    ShapeGeometry otherGeometry;
+    ASSERT_TRUE(engine->GetShapeGeometry(other, &otherGeometry));
+    ExpectCube(otherGeometry, 20);
+    ASSERT_TRUE(engine->GetShapeGeometry(shape, &g));
+    ExpectCube(g, 50);
     EXPECT_NE(engine->LoadBlockShape(4, &shape), 0);
     EXPECT_FALSE(engine->GetShapeGeometry(nullptr, &g));
     engine->FlushBlockShapeCache();
@@ -49,6 +90,8 @@
     testsupport::ZonFile zon;  // 16 x 16 tiles of 16 x 16 cells
     zon.tiles.assign(256, {});
     zon.tiles[1] = std::vector<uint8_t>(32, 0xFF);  // tile (1, 0): every cell taken
+    zon.tiles[2] = std::vector<uint8_t>(16, 0xFF);  // tile (2, 0): the first eight rows taken
+    zon.tiles[2].resize(32);
     dir.Write("t.zon", testsupport::BuildZon(zon));
     TerrainEngine* engine = GetShapeTerrainEngine();
     TRNL_SetEngine(engine);
@@ -73,6 +116,24 @@
     ASSERT_EQ(want.size(), 2u);
     EXPECT_EQ(cell.objects[1].x, want[1].x);
     EXPECT_EQ(cell.objects[1].y, want[1].y);
+    // Every pattern on a clear tile of the last row and on the half-taken tile. The map is
+    // marked as seeds are placed, so each call gets a fresh one.
+    for (int32_t pattern = 0; pattern < kScatterPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<uint8_t> bits(256, 0);
+        engine->RebuildTerrainObjectList(&cell, 3, 15, uint32_t(pattern));
+        ExpectSamePlaces(cell, RebuildTerrainObjectList(3, 15, pattern, bits.data(), 16));
+        bits.assign(128, 1);
+        bits.resize(256);
+        engine->RebuildTerrainObjectList(&cell, 2, 0, uint32_t(pattern));
+        ExpectSamePlaces(cell, RebuildTerrainObjectList(2, 0, pattern, bits.data(), 16));
+    }
+    engine->RebuildTerrainObjectList(&cell, 2, 0, 0);
+    EXPECT_LT(cell.objects.size(), 2u);  // the first seed's cell (1, 1) is taken
+    engine->RebuildTerrainObjectList(&cell, 3, 15, 0);
+    ASSERT_EQ(cell.objects.size(), 2u);
+    EXPECT_EQ(cell.objects[0].x, (19 << 8) + 16 + 8);
+    EXPECT_EQ(cell.objects[0].y, (31 << 8) + 16 + 8);
     engine->RebuildTerrainObjectList(&cell, 1, 0, 0);
     EXPECT_TRUE(cell.objects.empty());  // no clear cell
     cell.objects.resize(1);
@@ -80,6 +141,10 @@
     EXPECT_TRUE(cell.objects.empty());  // pattern 1 is empty
     engine->RebuildTerrainObjectList(&cell, 40, 0, 0);
     EXPECT_TRUE(cell.objects.empty());  // outside the zone map
+    engine->RebuildTerrainObjectList(&cell, 16, 0, 0);
+    EXPECT_TRUE(cell.objects.empty());  // the first column outside
+    engine->RebuildTerrainObjectList(&cell, 0, 16, 0);
+    EXPECT_TRUE(cell.objects.empty());  // the first row outside
 
     TRNL_CloseTerrain(&h);
     TRNL_Shutdown();
